A folder scan takes just one extension, so collecting both JPEG and PNG files needs two scans, and the results lose the folder's common order. Let the extension argument hold several, separated by semicolons as in "jpg;png", ignoring empty entries and listing a file once even if several entries match.

`ScanFolderLikeWindow` puts `*.` in front of `extension` and uses the result as its one pattern. With "jpg;png" the pattern becomes `*.jpg;png`. That finds a file literally named `a.jpg;png`, but neither `a.jpg` nor `b.png`. A caller who wants both kinds has to scan twice and join the two lists, which puts all the JPEGs before all the PNGs.

The obvious alternative is to call `AddFolderTreeFiles` once per extension inside this function. That has the same ordering problem, and it returns files twice for overlapping entries such as "jpg;JPG", because patterns ignore case. I prefer one pass with `*.*` when there is more than one extension, and a filter in `found`, which each listed path goes through. `MatchesFilePattern` is documented to decide as `ListFolderFiles` does, so the filter needs no matching rules of its own. It looks at the part after the last slash, and this works before the descriptor's path is replaced by the folder's own. The cost is that the scan visits files of other kinds too, so an error on one of those probably reaches `problems` as well.

With "jpg;png", a folder holding `a.jpg`, `b.png` and `c.txt` is scanned with `*.*`, and `found` keeps the first two in scan order. With "jpg" the pattern is still `*.jpg` and the filter is not used. "*" still gives `*.*`. An empty string splits into no entries, so `extensions.value(0, extension)` falls back to the argument and the pattern remains `*.`. "jpg;" now means `*.jpg` instead of `*.jpg;`. The one loss is that a semicolon can no longer be part of an extension when it separates or trails entries, which I accept because such extensions are very unlikely.

A test should pin down the interleaved order for "jpg;png", a single result per file for "jpg;JPG" and for "jpg;*", and unchanged results for "jpg" and "*". It should also cover a file whose name is not UTF-8 but ends in `.png`. Such names probably come from `ScanUndecodableNames` with the same pattern, so the filter has to accept them too.

@@ -10,6 +10,8 @@
 #include "util/error_trap.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,13 +50,28 @@
     QStringList folders{root + QLatin1Char('/')};
     GetSubDirectories2016(folders, true, dialogs);
     std::vector<QByteArray> paths;
+    // Several extensions ("jpg;png") share one pass over all files, from which the names
+    // that match none of them are dropped: the order stays the scan's, and no file comes
+    // twice.
+    const QStringList extensions = extension.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool several = extensions.size() > 1;
+    auto wanted = [&](const QByteArray& bytes) {
+        const QString name = QFile::decodeName(bytes.mid(bytes.lastIndexOf('/') + 1));
+        return std::any_of(extensions.begin(), extensions.end(), [&](const QString& one) {
+            return MatchesFilePattern(name, QStringLiteral("*.") + one);
+        });
+    };
     auto found = [&](QByteArray bytes) {
+        if (several && !wanted(bytes)) {
+            return;
+        }
         if (fd >= 0) {
             bytes = folder + bytes.mid(QFile::encodeName(root).size());
         }
         paths.push_back(std::move(bytes));
     };
-    const QString pattern = QStringLiteral("*.") + extension;
+    const QString pattern = QStringLiteral("*.") +
+                            (several ? QStringLiteral("*") : extensions.value(0, extension));
     ErrorTrap trap(dialogs, QStringLiteral("velloran-stamp.ScanFolder"));
     AddFolderTreeFiles(
         trap, 120, folders, pattern, [&](const QString& path) { found(QFile::encodeName(path)); },
